When the installer's version probe ends, its exit code is 0 either way, so only the `.kd-probe` file tells a match from a mismatch. A probe run today leaves an earlier probe's file in place when the versions differ, when the new answer cannot be written, or when the build dies while starting. An old "ok" can then pass for a fresh one. A probe run should discard the earlier answer as early in the start as it can, and again before answering. If the program's folder cannot be determined, no answer should be written into the working directory instead. The answer's name, its text and the exit code stay as they are.

The probe has exactly one way to say something, the `.kd-probe` file. `finishUpdateProbe` always ends with `std::_Exit(0)`, and its own comment says that only the marker tells a match from a mismatch. That works only if a marker found after the run was written by that run. Nothing in the present code ensures this: `writeProbeMarker` returns false on a mismatch without touching the file, and `finishUpdateProbe` ignores that result.

Take a folder where an earlier probe has left "ok 0.11.8\n". The installer puts 0.11.8 in place again, but the executable that starts is still 0.11.7, and it is called with `--kd-upd-probe 0.11.8`. Under the present lines `expected` is "0.11.8" and `runningVersion` is "0.11.7", so `writeProbeMarker` returns false and the process exits with 0. The file still reads "ok 0.11.8\n", which is exactly what a successful probe would have written. Under the new lines the old file is removed first, the comparison fails in the same way, and no `.kd-probe` is left.

Two other paths end the same way. If the versions match but the write fails, `platform::replaceFileContents` promises to leave the target untouched, so the old answer survives. If the new build crashes during startup, `finishUpdateProbe` is never reached, and the old answer survives again. The crash matters most, because catching a build that cannot start is probably the main reason for running a probe after an install.

The crash case decides where the removal belongs. Doing it only in `finishUpdateProbe` would cover the mismatch and the failed write but not a build that dies earlier. `installInProgress` already recognises a probe run before it looks at the installer's marker, and the startup code calls it as a gate, returning 0 when it answers true. So I remove the old answer in that branch and still return false, which keeps the gate open for the probe as it is today. A build that fails before even reaching this function, for example in the loader, cannot clean up after itself; covering that would be up to the installer.

I keep a second removal in `finishUpdateProbe`, because that function is public and should not depend on the gate having run first. It comes before the write rather than after a false result. With the old file gone beforehand, a failed write has nothing stale left to preserve, and I need not work out from a bool whether the version was wrong or the disk refused. The price is that a reader may briefly find no file where it would have found the old one, and that is the state I want it to see. One side effect is that the new file no longer inherits the old file's mode; it gets the default mode of `replaceFileContents` under the umask, as a first answer already does.

The obvious alternative is to let `writeProbeMarker` remove the file itself whenever it returns false. I decide against it because its contract is to write the marker on a match and report whether it did so, and it takes any folder from its caller. Deleting there would surprise someone who only wants the comparison and the write, and it still would not help with the crash. Reporting a mismatch through the exit code is ruled out too, since 0 in every case is part of what the installer is promised.

The removal makes one existing oddity more serious. `installGateFolder` returns an empty path when `/proc/self/exe` cannot be read, and `folder / ".kd-probe"` then becomes the bare name `.kd-probe`, which means the working directory. Today a matching probe in that state writes "ok 0.11.8\n" into whatever directory the process was started from, and a removal built the same way would delete a file there. Both operations therefore take their path from `probeAnswerPath`, which returns an empty path for an empty folder. The removal then does nothing, and `writeProbeMarker` returns false.

The removal itself uses `std::filesystem::remove` with an `error_code`. A missing file is the normal case and not an error, and a symbolic link is removed as a link without touching its target. If the folder is not writable, the removal fails and the old answer remains. I accept that limit: the new answer needs a temporary file in the same folder, so it could not be written either, and the fixed exit code leaves no other way to say so.

The version comparison moves into `probeNamesVersion` with its rules intact. A switch without a value still gives an empty `expected`, which is refused even if the running version is empty too, and the match stays byte for byte. The switch name is now needed in two places, so it becomes one constant, `kProbeSwitch`. An ordinary start goes through the same marker check as before, with the folder held in a local.

The existing checks on `writeProbeMarker` cover a match, another build and a switch in last place, and their results do not change. A useful addition is an empty folder with a matching version, which should return false and leave no `.kd-probe` in the working directory. The removal is best tested with a child process whose own folder holds "ok 0.11.8\n": after a mismatched probe the file should be gone, after a matching one it should hold the running version, and the exit code should be 0 both times. A child that passes the gate with the switch and then aborts should leave no answer.

@@ -2,7 +2,9 @@
  * Decides early in a start whether the program may go on, from the age of a marker file beside the
  * executable, and answers the installer's version probe. Both the arguments and the program's
  * folder come from /proc/self, so callers need not pass argv. installInProgress looks for the
- * probe switch before the marker, while finishUpdateProbe writes the answer and ends the process.
+ * probe switch before the marker and, in a probe run, removes the answer an earlier probe left;
+ * finishUpdateProbe writes this run's answer and ends the process. A build that dies between the
+ * two thus leaves no answer, rather than an old one that reads like its own.
  */
 #include "updater/install_gate.h"
 
@@ -18,6 +20,37 @@
 #include "platform/ascii_case.h"
 #include "platform/files.h"
 #include "platform/message_boxes.h"
+
+namespace {
+
+// The argument after it is the version the installer expects to be running.
+constexpr char kProbeSwitch[] = "--kd-upd-probe";
+
+// The file that holds the answer to a probe. An empty folder gives an empty path: the bare name
+// would mean the working directory, not the program's folder.
+std::filesystem::path probeAnswerPath(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path() : folder / ".kd-probe";
+}
+
+// Removes the answer of an earlier probe, so that one found after this run is this run's own.
+void removeEarlierAnswer(const std::filesystem::path& folder) {
+  const std::filesystem::path answer = probeAnswerPath(folder);
+  if (answer.empty()) return;
+  // A missing file is the usual case and no error. Other failures are ignored: where the old
+  // answer cannot be removed, a new one could not be put in its place either.
+  std::error_code ec;
+  std::filesystem::remove(answer, ec);
+}
+
+// Whether the probe asks for the running version, byte for byte.
+bool probeNamesVersion(const std::vector<std::string>& arguments, const std::string& runningVersion) {
+  std::string expected;
+  switchArgument(arguments, kProbeSwitch, &expected);
+  // The empty test keeps a switch without a value from matching an empty running version.
+  return !expected.empty() && expected == runningVersion;
+}
+
+}  // namespace
 
 std::vector<std::string> processArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -39,7 +72,8 @@
 std::filesystem::path installGateFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path stands for failure, and installMarkerHolds takes it as no marker.
+  // An empty path stands for failure: installMarkerHolds takes it as no marker, and a probe neither
+  // removes nor writes an answer.
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
@@ -55,7 +89,7 @@
 }
 
 bool hasUpdateProbeSwitchIn(const std::vector<std::string>& arguments) {
-  return switchArgument(arguments, "--kd-upd-probe", nullptr);
+  return switchArgument(arguments, kProbeSwitch, nullptr);
 }
 
 bool hasUpdateProbeSwitch() { return hasUpdateProbeSwitchIn(processArguments()); }
@@ -71,8 +105,14 @@
 }
 
 bool installInProgress(const std::u16string& title) {
-  if (hasUpdateProbeSwitch()) return false;  // the installer starts the probe while its marker exists
-  if (!installMarkerHolds(installGateFolder(), static_cast<std::int64_t>(std::time(nullptr)))) return false;
+  const std::filesystem::path folder = installGateFolder();
+  if (hasUpdateProbeSwitch()) {
+    // The installer starts the probe while its marker exists, so the gate stays open. The old
+    // answer goes now and not only at the probe's end, which a broken build may never reach.
+    removeEarlierAnswer(folder);
+    return false;
+  }
+  if (!installMarkerHolds(folder, static_cast<std::int64_t>(std::time(nullptr)))) return false;
   // Routed through the automation rule like every other box, so a scripted start never blocks on it.
   showMessage(nullptr, tr(u"지금 새 판을 설치하는 중입니다. 설치가 끝나면 프로그램이 스스로 다시 열립니다."), title,
               kMbIconInformation | kMbTopmost);
@@ -81,15 +121,17 @@
 
 bool writeProbeMarker(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                       const std::string& runningVersion) {
-  std::string expected;
-  switchArgument(arguments, "--kd-upd-probe", &expected);
-  // The empty test keeps a switch without a value from matching an empty running version.
-  if (expected.empty() || expected != runningVersion) return false;
-  return platform::replaceFileContents(folder / ".kd-probe", "ok " + runningVersion + "\n");
+  const std::filesystem::path answer = probeAnswerPath(folder);
+  if (answer.empty() || !probeNamesVersion(arguments, runningVersion)) return false;
+  return platform::replaceFileContents(answer, "ok " + runningVersion + "\n");
 }
 
 void finishUpdateProbe(const std::string& runningVersion) {
-  writeProbeMarker(installGateFolder(), processArguments(), runningVersion);
+  const std::filesystem::path folder = installGateFolder();
+  // Once more, for a probe that did not pass installInProgress. It comes before the write because
+  // a failed write leaves the file that is there untouched.
+  removeEarlierAnswer(folder);
+  writeProbeMarker(folder, processArguments(), runningVersion);
   // Ends at once, without static destructors or atexit handlers. As the code is 0 either way, only
   // the marker tells a match from a mismatch.
   std::_Exit(0);
